Long texts in a diagram lose their end. A note on points without value is cut with "…" at the picture's width, although its end can hold the reason. A long y axis title loses its unit first. Let notes continue on further, slightly indented lines while the plot keeps about 60 % of the picture's height, and let the y title run over up to three lines where the width allows. An axis title that must still be cut should keep its unit if there is room for it. Texts that fit today must look and sit as before.

`LayoutDiagram` treats each long text the same way: `fitted` estimates its width, keeps as many characters as fit less one, and appends "…". That is cheap and never runs over the edge, but it always sacrifices the end of the text. For the two kinds of text I care about here, the end is a bad place to lose something.

The first kind is the notes. Each `FailureNote` goes through `fitted` with `options.width - 2 * kPad` and becomes exactly one line. The documented form is «3 von 201 Punkten ohne Wert; der erste bei t = 0s: Division by zero in SiDiv», with the curve's name in front when there are several curves and a count of non-positive values on a logarithmic y axis. So the evaluator's message and that count come last, and a long formula as the curve's name pushes them out first.

The second kind is the axis titles. The y title holds the names of the curves joined by commas, followed by the unit in brackets, and it is cut at `plot.height`. With a few formulas as names the unit is the first thing to disappear, and an axis with numbers but no unit is misleading. The x title is cut by the same rule at `plot.width`, though a variable's name is seldom long enough for that to matter.

A concrete note: at a width of 800 the room is 776 units and a note character counts 0.62 * 11 = 6.82 units, so 113 characters fit. Today a note of 150 characters keeps 112 of them plus "…", and 38 are gone. With wrapping, the first line breaks at the last blank that leaves at most 113 characters on it. The rest goes on a second line, indented by 12 units, which has 764 units and so holds 112 characters. Unless the break falls very early in the text, two lines show the whole note.

A concrete title: at a height of 500 without legend rows or notes, `top` is 16 and `bottom` is 56, which leaves a plot height of 428. A title character counts 8.06 units, so a 60-character title ending in « [m]» is too wide, and today it shrinks to 52 characters plus "…" without its unit. Now it breaks at a blank and continues on a second line, where the unit is still present. `left` grows by one title row, 16 units, and the plot becomes that much narrower.

I considered smaller fonts for long texts instead. That would make two diagrams of the same size look different and would only postpone the cut. Cutting in the middle would save the unit but would hide part of the message in a note, where no part is clearly expendable. Further lines keep the font and the wording, and the layout already derives its margins from text sizes, so it can take the extra rows into account.

Breaking works on the same width estimate as `fitted`. `takeLine` removes one line from the front of a view, preferring the last blank within the limit, and splits a word only when no such blank exists. Formulas are kept free of blanks, so one very long formula really does need that split. A split must not separate a surrogate pair, a rule `fitted` already follows, so I move that test into `opensPair` and use it in both places.

Extra lines cost plot area, so they need a limit. For the notes I reserve 60 percent of the height for the plot: with height 500 and no legend rows that leaves 122 units, or seven rows of 16. Every note is still guaranteed one line, and only rows beyond that number are handed out, to the notes in their order. When nothing is spare, each note gets one line cut with "…", exactly as it does now, so a crowded picture becomes no more crowded.

For the y title the scarce dimension is the width. Its further lines may take a tenth of the picture's width, and there are never more than three lines in total. At 800 units all three are available, and below 160 units only one is. The plot height depends on the notes and the left margin depends on the title lines, so computing them in that order leaves no circular dependency.

Some titles will not fit even then. For those, `fittedTitle` looks for the last " [" and cuts the names in front of it. With only one line available, the 60-character title from above becomes 48 characters, "…" and « [m]», which is 53 characters and still fits into 428 units. If the unit leaves less room than two characters, plain `fitted` applies as before. A dimensionless title has no bracket and also takes that path. The x title uses the same function, since a cut unit is no better there.

The direction of the title lines needs care. The y title is rotated by -90 degrees and reads upwards, so "below" in the text's own direction is to the right in the picture. The second line therefore has the larger x, towards the tick labels, and the 10 units between the title and the labels now follow the last line.

Unusual sizes matter because the conversions to integers depend on them. `rowsIn` returns 0 for a negative or NaN room and clamps before it converts, so an infinite height is harmless too. `takeLine` is called only when the text is wider than the room, which bounds its conversion by the text's length. If not even one character fits it returns an empty line, and both loops stop and fall back to `fitted`.

Callers notice only the picture. A note or y title may now consist of several `TextItem`s, and the plot rectangle may be smaller when that happens. The window reads the plot from the returned layout, so its mapping of the mouse should follow by itself. `FailureNote` and `YAxisTitle` still return their full texts, which the command line tool and the window use directly, and `pic.title` stays the whole title in one line.

Tests should pin down that the lines of a long note, joined with blanks, give the `FailureNote` text when it has only single blanks and no overlong word, and that every line fits the width. They should also cover a long y title whose last line ends in the unit, a narrow picture where it is cut to one line with the unit kept, and many failing curves that get one line each. Finally, a diagram with short texts should keep its plot rectangle and text positions: the sums for a single title line and single-line notes use the same numbers as today, with 6 and `kNoteFont + 5.0` now carrying names.

@@ -39,6 +39,15 @@
 constexpr double kCurveWidth = 2.0;
 constexpr int kMostTicks = 40;
 
+// Texts too long for one line go on in further ones, as long as the plot keeps enough room.
+constexpr double kTitleRow = 16.0;
+constexpr double kNoteRow = kNoteFont + 5.0;
+constexpr double kNoteGap = 6.0;     // between the x title and the first note
+constexpr double kNoteIndent = 12.0; // of a note's further lines: each note's start stands out
+constexpr double kPlotShare = 0.6;   // of the height, which further note lines leave to the plot
+constexpr std::size_t kMostTitleLines = 3;
+constexpr std::size_t kMostNoteLines = 20;
+
 // The layout cannot measure fonts (the engine knows none, and the SVG is shown by programs we
 // do not know), so a text's width is estimated from a fixed advance per character: 0.62 em is
 // more than the average of common sans fonts, so estimated room is rather too wide than short.
@@ -49,6 +58,12 @@
     return static_cast<double>(text.size()) * kAdvance * size;
 }
 
+// The first half of a surrogate pair: no line ends behind it.
+bool opensPair(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
 // text cut with "…" so that it fits width.
 std::u16string fitted(std::u16string_view text, double size, double width)
 {
@@ -56,9 +71,67 @@
         return std::u16string(text);
     const auto keep = static_cast<std::size_t>(std::max(0.0, width / (kAdvance * size) - 1.0));
     std::u16string cut(text.substr(0, keep));
-    if (!cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF)
+    if (!cut.empty() && opensPair(cut.back()))
         cut.pop_back(); // never half a surrogate pair
     return cut + u"\u2026";
+}
+
+// Takes the first line off a text that is wider than width: up to the last blank that lets the
+// line fit, inside a word only when there is no such blank. The blanks at the break are dropped.
+// Empty, with text as it was, when not even one character fits.
+std::u16string takeLine(std::u16string_view& text, double size, double width)
+{
+    const auto most = static_cast<std::size_t>(std::max(0.0, width / (kAdvance * size)));
+    std::size_t end = text.size();
+    if (most < end) {
+        end = most;
+        const std::size_t blank = text.rfind(u' ', most);
+        if (blank != std::u16string_view::npos && blank > 0)
+            end = blank;
+        else if (end > 0 && opensPair(text[end - 1]))
+            --end;
+    }
+    std::u16string line(text.substr(0, end));
+    text.remove_prefix(end);
+    while (!line.empty() && !text.empty() && text.front() == u' ')
+        text.remove_prefix(1);
+    return line;
+}
+
+// How many rows fit into room, at most `most`; 0 for a room that is negative or no number.
+std::size_t rowsIn(double room, double row, std::size_t most)
+{
+    const double n = room / row;
+    return n > 0.0 ? static_cast<std::size_t>(std::min(n, static_cast<double>(most))) : 0;
+}
+
+// An axis title that fits width, cut in front of its unit («z1, z2… [m]»): numbers on an axis
+// mean little without it. Cut at its end when the unit leaves no room for a name.
+std::u16string fittedTitle(std::u16string_view title, double width)
+{
+    const std::size_t unitAt = title.rfind(u" [");
+    if (unitAt == std::u16string_view::npos || textWidth(title, kTitleFont) <= width)
+        return fitted(title, kTitleFont, width);
+    const std::u16string unit(title.substr(unitAt));
+    const double names = width - textWidth(unit, kTitleFont);
+    if (names < 2.0 * kAdvance * kTitleFont)
+        return fitted(title, kTitleFont, width);
+    return fitted(title.substr(0, unitAt), kTitleFont, names) + unit;
+}
+
+// An axis title in lines that fit width, at least one and at most `most`.
+std::vector<std::u16string> titleLines(std::u16string_view title, double width, std::size_t most)
+{
+    std::vector<std::u16string> lines;
+    while (lines.size() + 1 < most && textWidth(title, kTitleFont) > width) {
+        std::u16string line = takeLine(title, kTitleFont, width);
+        if (line.empty())
+            break;
+        lines.push_back(std::move(line));
+    }
+    if (!title.empty() || lines.empty())
+        lines.push_back(fittedTitle(title, width));
+    return lines;
 }
 
 // A range the caller chose: finite, not empty, positive on a logarithmic axis.
@@ -151,6 +224,42 @@
     return entries;
 }
 
+// A line of the notes below the plot.
+struct NoteLine
+{
+    std::u16string text;
+    double indent = 0.0;
+};
+
+// The notes of all curves with gaps in lines that fit width. Every note has one line, however
+// many there are; those that are longer share what is left of `most` lines, in their order.
+std::vector<NoteLine> noteLines(const DiagramData& data, double width, std::size_t most)
+{
+    std::vector<std::u16string> notes;
+    for (std::size_t c = 0; c < data.curves.size(); ++c) {
+        std::u16string note = FailureNote(data, c);
+        if (!note.empty())
+            notes.push_back(std::move(note));
+    }
+    std::size_t spare = most > notes.size() ? most - notes.size() : 0;
+    std::vector<NoteLine> lines;
+    for (const std::u16string& note : notes) {
+        std::u16string_view rest = note;
+        double indent = 0.0;
+        while (spare > 0 && textWidth(rest, kNoteFont) > width - indent) {
+            std::u16string line = takeLine(rest, kNoteFont, width - indent);
+            if (line.empty())
+                break;
+            lines.push_back({std::move(line), indent});
+            indent = kNoteIndent;
+            --spare;
+        }
+        if (!rest.empty())
+            lines.push_back({fitted(rest, kNoteFont, width - indent), indent});
+    }
+    return lines;
+}
+
 // The curve's points as a line, for data that has none of its own.
 CurveLine pointsLine(const DiagramData& data, const SampledCurve& curve)
 {
@@ -243,17 +352,15 @@
     int legendRows = 0;
     const std::vector<LegendEntry> legend =
         legendEntries(data, options.width - 2 * kPad, legendRows);
-    std::vector<std::u16string> notes;
-    for (std::size_t c = 0; c < data.curves.size(); ++c) {
-        std::u16string note = FailureNote(data, c);
-        if (!note.empty())
-            notes.push_back(fitted(note, kNoteFont, options.width - 2 * kPad));
-    }
     const double top = kPad + legendRows * kLegendRow + (legendRows > 0 ? 6.0 : 4.0);
     const double tickLabels = kTickLength + 4.0 + kTickFont;
-    const double bottom = tickLabels + 10.0 + kTitleFont +
-                          static_cast<double>(notes.size()) * (kNoteFont + 5.0) +
-                          (notes.empty() ? 0.0 : 6.0) + kPad;
+    const double axisTexts = tickLabels + 10.0 + kTitleFont;
+    const double noteRoom =
+        options.height * (1.0 - kPlotShare) - top - axisTexts - kNoteGap - kPad;
+    std::vector<NoteLine> notes =
+        noteLines(data, options.width - 2 * kPad, rowsIn(noteRoom, kNoteRow, kMostNoteLines));
+    const double bottom = axisTexts + static_cast<double>(notes.size()) * kNoteRow +
+                          (notes.empty() ? 0.0 : kNoteGap) + kPad;
     const double plotHeight = std::max(20.0, options.height - top - bottom);
 
     Ticks y;
@@ -262,7 +369,12 @@
     double widestY = 0.0;
     for (const std::u16string& label : y.labels)
         widestY = std::max(widestY, textWidth(label, kTickFont));
-    const double left = kPad + kTitleFont + 10.0 + widestY + kTickLength + 4.0;
+    // Further lines of the y title take a tenth of the width at most.
+    const std::size_t furtherLines = rowsIn(options.width / 10.0, kTitleRow, kMostTitleLines - 1);
+    std::vector<std::u16string> yTitleLines = titleLines(yTitle, plotHeight, 1 + furtherLines);
+    const double left = kPad + kTitleFont +
+                        static_cast<double>(yTitleLines.size() - 1) * kTitleRow + 10.0 + widestY +
+                        kTickLength + 4.0;
 
     // Room at the right for half the last x label: its width is known once the ticks are, and
     // the ticks depend on the room. Three rounds settle it; a label that still reaches beyond
@@ -354,16 +466,19 @@
 
     // Axis titles: x centred below, y centred beside, reading upwards.
     TextItem xLabel = text({plot.x + plot.width / 2, plot.bottom() + tickLabels + 8.0 + kTitleFont},
-                           fitted(xTitle, kTitleFont, plot.width), kTitleFont, TextAnchor::Middle,
+                           fittedTitle(xTitle, plot.width), kTitleFont, TextAnchor::Middle,
                            ItemRole::Label);
     xLabel.bold = true;
     items.emplace_back(std::move(xLabel));
-    TextItem yLabel =
-        text({kPad + kTitleFont, plot.y + plot.height / 2}, fitted(yTitle, kTitleFont, plot.height),
-             kTitleFont, TextAnchor::Middle, ItemRole::Label);
-    yLabel.bold = true;
-    yLabel.rotation = -90.0;
-    items.emplace_back(std::move(yLabel));
+    // Reading upwards, the next line of a text lies to the right.
+    for (std::size_t i = 0; i < yTitleLines.size(); ++i) {
+        const double baseline = kPad + kTitleFont + static_cast<double>(i) * kTitleRow;
+        TextItem yLabel = text({baseline, plot.y + plot.height / 2}, std::move(yTitleLines[i]),
+                               kTitleFont, TextAnchor::Middle, ItemRole::Label);
+        yLabel.bold = true;
+        yLabel.rotation = -90.0;
+        items.emplace_back(std::move(yLabel));
+    }
 
     for (std::size_t c = 0; c < legend.size(); ++c) {
         const LegendEntry& e = legend[c];
@@ -380,11 +495,11 @@
                                 TextAnchor::Start, ItemRole::Legend));
     }
 
-    double noteBaseline = plot.bottom() + tickLabels + 10.0 + kTitleFont + 6.0 + kNoteFont + 2.0;
-    for (std::u16string& note : notes) {
-        items.emplace_back(text({kPad, noteBaseline}, std::move(note), kNoteFont, TextAnchor::Start,
-                                ItemRole::Note, kNoteInk));
-        noteBaseline += kNoteFont + 5.0;
+    double noteBaseline = plot.bottom() + axisTexts + kNoteGap + kNoteFont + 2.0;
+    for (NoteLine& note : notes) {
+        items.emplace_back(text({kPad + note.indent, noteBaseline}, std::move(note.text), kNoteFont,
+                                TextAnchor::Start, ItemRole::Note, kNoteInk));
+        noteBaseline += kNoteRow;
     }
     return l;
 }
